The settings-file trials judge a value only by its key and by whether it is empty, and they check only what the program prints. A camera text that is almost right, such as a simulator time-out just past its limit, is never tried, and nothing shows that the default replaces a refused camera. Add trials for such camera texts, at and past the limits, and check which camera results.

The expected outcome of each row comes from `taken`, which depends on the key being in `anyText`, or on it being in `nonEmpty` with a value that is not empty. For a given key, every non-empty value is therefore expected to have the same fate. That suits crude garbage, but it cannot describe the camera key, where "sim:timeout=60:absent" is good and "sim:timeout=61" is not. A parser that let the time-out run to 600 would pass these trials unnoticed.

The checks have a gap of their own. For a refused value, the end of the trial looks at the reported line and confirms that it contains the value. It does not look at the settings that result. A program that printed the complaint and then kept the bad camera text would still pass, and this matters most for the camera, because that text chooses between real hardware and the simulator.

The rules for the new rows are documented in `core/Settings.h`. A simulator time-out must be more than 0 and at most 60, options may come in any order, and an unknown or repeated option makes the whole text invalid. The bus form is either "gpib" alone or "gpib" with both board and address. I take one text on each side of these rules and give each its own `refused` flag. Widening `values` would not work, because that list is crossed with every key and its outcome is computed from `taken`. I leave out the limit on `short-image`, since the header does not give the size of a whole frame as a number. Reusing the existing columns means the new rows also go through the checks on the program's output.

For the resulting settings, I read the same file in process with `core::ParseCommandLine`, giving it only the program name so that nothing overrides the file. The header promises one entry in `fileProblems` for each bad value, and each of these files holds a single key, so the count must be 1 when `refused` is true and 0 otherwise. That check can apply to every row. The comparison of the resulting value is limited to the camera, because the other keys have different types and defaults. I take the expected default from `core::Settings()` and do not repeat its text, so a later change of default does not break the trial.

With "sim:timeout=61", the present lines produce no row at all. The new ones expect a line on the terminal naming that text, one entry in `fileProblems`, and the default camera "gpib:0:1". With "sim:timeout=60:absent", they expect no entry and the camera text exactly as written. The lower limit is covered by "sim:timeout=0", which must be refused because the time-out has to be more than 0. An empty camera value, if the existing rows include one, should also end at the default, since it is no valid camera text.

@@ -469,6 +469,20 @@
                     anyText.contains(key) || (nonEmpty.contains(key) && !value.isEmpty());
                 QTest::addRow("%s %s", key.constData(), kind) << key << value << !taken;
             }
+        // Camera texts that are nearly right, beside the ones just inside what is taken: a
+        // time-out is more than 0 and at most 60 s, an option is known and given once, and a
+        // board comes with the camera's address.
+        const QList<QPair<QByteArray, bool>> cameras{{"sim:timeout=0", true},
+                                                     {"sim:timeout=60:absent", false},
+                                                     {"sim:timeout=61", true},
+                                                     {"sim:timeout=soon", true},
+                                                     {"sim:absent:absent", true},
+                                                     {"sim:asleep", true},
+                                                     {"gpib", false},
+                                                     {"gpib:0", true}};
+        for (const auto& [camera, refused] : cameras)
+            QTest::addRow("camera %s", camera.constData())
+                << QByteArray("camera") << camera << refused;
     }
 
     void settingsValues() {
@@ -485,6 +499,16 @@
             const QString line = run.err.section(named, 1).section(u'\n', 0, 0);
             QVERIFY2(line.contains(QString::fromUtf8(value)), qPrintable(line.left(500)));
         }
+
+        // The same file read here: one problem for the one bad value, and a refused camera
+        // gives way to the default, never to a simulator nobody asked for.
+        QSettings file(run.file, QSettings::IniFormat);
+        const core::ParsedCommandLine parsed =
+            core::ParseCommandLine({QStringLiteral("tessaly")}, file);
+        QCOMPARE(parsed.fileProblems.size(), refused ? 1 : 0);
+        if (key == "camera")
+            QCOMPARE(parsed.settings.camera,
+                     refused ? core::Settings().camera : QString::fromUtf8(value));
     }
 
     // An image root that is a file, a link to nothing, a name too long or not UTF-8: the
